The helper that the Windows file system tests use to read an opened input calls read once and stops at 65536 bytes, so a longer input would be cut short without a word about the reason. It also never looks at what read gives at the end of the file. The tests should read an input to its end in pieces of a chosen size. They should also cover empty and long inputs, outputs written in many pieces, outputs abandoned after many writes, and encoding files of one copy block or more. No existing check may be lost.

The helper `readAll` promises more by its name than it does. It allocates a buffer of `1 << 16` bytes, calls `handle.read` exactly once, checks that the result is not negative, and shrinks the buffer to the count it got. For `kContent`, which is seven bytes, that is the whole file. For anything longer than 65536 bytes it is only the beginning, and the helper gives no sign that bytes are left.

The contract of `InputFile::read` says more than this one call can test. A read fills the buffer unless the file ends first, successive reads continue from the current position, and the end of the file gives 0. With one call on a file smaller than the buffer, the position after a read is never used and the 0 at the end is never seen. A handle that started from the beginning on each read would pass through this helper unnoticed.

I want `readAll` to take the piece size as an option, with the present 65536 as its default, so that calls that pass only a handle still compile. It reads pieces as long as each one comes back full. When a short, non-empty piece arrives, the file must have ended, so one more read has to give 0. Callers that keep the default therefore gain this end-of-file check as well, and it follows directly from the interface.

Two example files show the difference. For a file of 65537 bytes, the present helper returns 65536 bytes and the last one is silently missing. With the default piece size, the new loop gets 65536 bytes, then 1 byte, and then expects 0 from a third read, so it returns all 65537. For a file of exactly 65536 bytes, the first read is full, the second gives 0 and ends the loop, and no extra read is needed. An empty file gives 0 at once and an empty result.

I considered simply enlarging the buffer. That would move the limit without testing anything new, because there would still be a single read and no check at the end. Sizing the buffer from `OpenedInput::size` has the same flaw, and it would also make the helper trust a value that the tests are supposed to check. Reading in pieces is also how an input is really consumed, since the body copy moves a file in blocks.

Negative results need some care. The present code reports them through `EXPECT_GE` and clamps the count to zero with `std::max`. In the loop, a negative count fails the same expectation, appends nothing and ends the loop, because it is not equal to the piece size. What was read before the error is still returned, so the comparison in the calling test fails too and shows how far the read got.

Long contents need bytes that reveal mistakes. A constant fill would hide a swapped or repeated block, and so would a pattern whose period divides the piece size. I therefore let every group of four bytes hold its own index, lowest byte first: bytes 0 to 3 are all zero, byte 4 is 1, byte 8 is 2, and so on. No two aligned groups are equal at the sizes used here, so a piece that is lost, doubled or out of place changes the content. `kContent` stays as it is, because its 0x0d, 0x0a and 0x1a serve the check for binary reading.

For inputs, the useful sizes lie around the piece sizes: 0, 1, 4096, 65536, 65537 and 200000 bytes, each read 1000, 4096 and 65536 bytes at a time. This covers files that end exactly on a piece as well as files that end one byte into a new one. The test also compares `size` with the real length, which ties the two views of the file together. Each input is closed before the file is written again, because `openInput` probably does not share the file for writing.

`StagedOutput::write` has the matching promise: it appends all bytes. I add a small helper that hands over a content in pieces and expects each write to succeed, and a test that writes 200000 bytes in this way. With pieces of 4096 bytes that is 48 full writes and a last one of 3392 bytes, and with pieces of 200000 bytes it is a single write. Each piece size gets its own target name. If the name were reused, a commit that did nothing could pass on the content left by the round before.

The test of outputs that are not committed gets the same treatment. So far it writes 100 bytes before the output is dropped or the unreadable buffer is offered, which is little enough to sit in almost any buffer. I keep that write and follow it with 200000 numbered bytes, so that the staged content is substantial when it is abandoned. The expectations after it do not change: the folder must still hold only `old.enc`, with its old content.

Finally, the real file system and the copy loop should meet on files that need more than one step. `kCopyBlockSize` is 1 MiB and is declared in `transcode/transcode.h`, so I use the constant rather than a number. A file of exactly one block, one of a block and a byte, and one of two blocks and 5000 bytes must each become the header `TXT` followed by every byte complemented. I encode only, because this is enough to run the block copy against real files on both sides.

The cost is modest. The largest file is a little over 2 MiB, and the smallest piece is 1000 bytes, which means 200 calls for the longest piecewise content. I deliberately avoid single-byte pieces, since each one is a system call and would add time without a new boundary. `std::min` gets an explicit template argument, in the way `std::max` is written today, so that a macro of that name from `windows.h` cannot interfere. Everything used comes from headers that the tests probably already include, so the includes should not need to change.

@@ -256,12 +256,30 @@
     RemoveDirectoryW(folder.c_str());
   }
 
-  static Bytes readAll(InputFile& handle) {
-    Bytes content(1 << 16);
-    const std::int64_t got = handle.read(content);
-    EXPECT_GE(got, 0);
-    content.resize(std::size_t(std::max<std::int64_t>(got, 0)));
+  // Everything from the handle's position to the end of the file, read
+  // pieceSize bytes at a time. Only the end of the file may cut a read short.
+  static Bytes readAll(InputFile& handle, std::size_t pieceSize = 1 << 16) {
+    Bytes content;
+    Bytes piece(pieceSize);
+    std::int64_t got = 0;
+    do {
+      got = handle.read(piece);
+      EXPECT_GE(got, 0);
+      if (got > 0) content.insert(content.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+    } while (got == std::int64_t(pieceSize));
+    if (got > 0) {
+      EXPECT_EQ(handle.read(piece), 0) << "a short read before the end";
+    }
     return content;
+  }
+
+  // Writes content pieceSize bytes at a time; the last write takes the rest.
+  static void writeAll(StagedOutput& output, const Bytes& content, std::size_t pieceSize) {
+    const std::span<const std::uint8_t> all(content);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+      const std::size_t count = std::min<std::size_t>(pieceSize, all.size() - at);
+      EXPECT_TRUE(output.write(all.subspan(at, count))) << "at " << at;
+    }
   }
 
   FileSystem& fs = systemFileSystem();
@@ -270,6 +288,14 @@
 };
 
 const Bytes kContent = {0x48, 0x69, 0x00, 0xff, 0x0d, 0x0a, 0x1a};
+
+// Content of any length that shows a piece lost, repeated or out of place:
+// every four bytes hold their own number, its lowest byte first.
+Bytes numberedContent(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = std::uint8_t((i / 4) >> (8 * (i % 4)));
+  return content;
+}
 
 TEST_F(Win32FileSystemTest, AnInputOpensWithItsSizeAndBytesUnchanged) {
   makeFile("report.txt", kContent);
@@ -280,6 +306,22 @@
   EXPECT_EQ(readAll(*input.handle), kContent);
   input.handle.reset();
   EXPECT_EQ(contentOf("report.txt"), kContent);
+}
+
+TEST_F(Win32FileSystemTest, AnInputReadInPiecesGivesTheWholeFile) {
+  const std::size_t sizes[] = {0, 1, 4096, 65536, 65537, 200000};
+  const std::size_t pieceSizes[] = {1000, 4096, 65536};
+  for (const std::size_t size : sizes) {
+    const Bytes content = numberedContent(size);
+    makeFile("long.txt", content);
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+      OpenedInput input = fs.openInput(path("long.txt"));
+      ASSERT_TRUE(input.handle);
+      EXPECT_EQ(input.size, std::int64_t(size));
+      EXPECT_EQ(readAll(*input.handle, pieceSize), content);
+    }
+  }
 }
 
 TEST_F(Win32FileSystemTest, ForwardSlashesOpenTheBackslashPath) {
@@ -324,6 +366,21 @@
   out.reset();
   EXPECT_EQ(contentOf("report.enc"), kContent);
   EXPECT_EQ(listing(), std::set<std::string>{"report.enc"});
+}
+
+TEST_F(Win32FileSystemTest, AnOutputWrittenInPiecesHoldsThemAllInOrder) {
+  const Bytes content = numberedContent(200000);
+  const std::size_t pieceSizes[] = {1000, 4096, 65536, 200000};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    // A name of its own, so that no earlier round's content can pass for it.
+    const std::string name = "pieces" + std::to_string(pieceSize) + ".enc";
+    auto out = fs.openReplacement(path(name)).output;
+    ASSERT_TRUE(out);
+    writeAll(*out, content, pieceSize);
+    EXPECT_TRUE(out->commit());
+    EXPECT_EQ(contentOf(name), content);
+  }
 }
 
 TEST_F(Win32FileSystemTest, ALongerExistingTargetIsReplacedWholeKeepingItsAttributes) {
@@ -570,6 +627,7 @@
       continue;
     }
     EXPECT_TRUE(out->write(Bytes(100, 0xaa)));
+    writeAll(*out, numberedContent(200000), 1000);
     if (c.failWrite) {
       EXPECT_FALSE(out->write(unreadableBytes));
       EXPECT_FALSE(out->write(Bytes(1, 0xaa))) << "nothing more is taken";
@@ -687,6 +745,25 @@
   EXPECT_EQ(CompareStringOrdinal(wide(output).c_str(), -1, L"Report.enc", -1, TRUE), CSTR_EQUAL)
       << output;
   EXPECT_EQ(contentOf(output), expected);
+}
+
+// A file of one copy block or more is encoded whole, whether its last block
+// is full, holds a single byte or falls in between.
+TEST_F(Win32FileSystemTest, AFileOfOneCopyBlockOrMoreIsEncodedWhole) {
+  const std::size_t sizes[] = {kCopyBlockSize, kCopyBlockSize + 1, 2 * kCopyBlockSize + 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes content = numberedContent(size);
+    const std::string stem = "long" + std::to_string(size);
+    makeFile(stem + ".txt", content);
+    {
+      ChannelTable table(fs);
+      transcodeFile(table, path(stem + ".txt"));
+    }
+    Bytes expected = {'T', 'X', 'T'};
+    for (const std::uint8_t byte : content) expected.push_back(std::uint8_t(~byte));
+    EXPECT_EQ(contentOf(stem + ".enc"), expected);
+  }
 }
 
 // Names outside the ANSI code page reach their own files, never a look-alike
